The "anim.dll" tests check reading and writing only under whatever number format the test process happens to have. In a user's locale the decimal separator may be a comma, and a speed written or parsed with it would corrupt the file or stop the reading, yet no test here would notice. Please have the tests check that animation records are written as the same text and read back the same under each locale that the test support lists. The damaged file, the bad index and the mark-as-value cases should also read the same there. The program itself should not change.

The speed of a rotation record is a real number stored as text, so "anim.dll" depends on how numbers are turned into text and back. The tests for it call ParseAnimationFile in whatever LC_NUMERIC setting the process has at that moment. Nothing in those checks sets the number format, so they cover one format per run, which is probably the plain "C" one. The test support header already declares TestLocales, "C" and "de_DE.UTF-8", as the locales that every number format is tested under, and NumericLocale switches to one for a scope. The animation file is a number format that does not follow that rule yet.

The failure I want to catch is easy to describe. Take a speed of 0.4f, whose line in the file is "0.400000005960464". A formatter that goes through the C library's locale would produce "0,400000005960464" for a German user, and a parser of the same kind would stop at the point in "0.5". With the present checks both faults stay invisible as long as the test process runs with a decimal point. With the new checks, the first fault fails the comparison of the first six lines under "de_DE.UTF-8", and the second fails the comparison of the records and of the error.

For reading, I want one helper, expectSameReading, which takes the lines, the file name and a result that the test has already checked. It parses the lines again under each locale and compares records, undampedRecords, unreadLines and error. Those four members are the ones these tests already examine, so together they describe a reading well: what was kept, what lost its damping, what was left over and what the user is told.

The alternative is to wrap each test body in a loop over TestLocales. That would indent long bodies once more and repeat checks that have nothing to do with numbers, and the locale would also be active while the expectations themselves are built. A parameterised suite is no better: its fixture class would have to carry the suite's name, AnimationFile, which is already the type that ParseAnimationFile returns. Comparing against the result in hand keeps every present check as it is and adds one call per test.

The damaged cases gain the most from this. A bad value has to be reported with the same text and the same line number wherever the program runs, because the lines from the start of the faulty record onwards are kept unread. If a valid "0.5" were refused in one locale, the reading would stop earlier and report a different line. The record with the index "one" is similar: its error names line 11, and undampedRecords must still hold just the position 1. In the mark test, the speeds 0.5f and 1.f must come back unchanged next to marks used as values.

Writing needs a test of its own, because the helper only reads. I format two records under each locale in an inner scope, so that the previous format is restored before the reading starts. The first record has the speed 0.4f and its six lines are compared literally, which catches a comma directly. The second has 3e-7f and the index 2147483647, so a very small speed and an integer long enough to attract a thousands separator both go through the round trip. The lines are then read and compared with the records, and passed to the helper, which covers a file written under one locale and read under the other.

Two details need care. NumericLocale throws when the locale is not installed, so a machine without "de_DE.UTF-8" fails with a clear message instead of skipping the check. SCOPED_TRACE with the locale name shows which format broke; in the new test the writing locale and the reading locale both appear in the trace.

I do not add a case for a speed such as "0,5" in the file. Whether the parser should refuse or accept it is a separate decision, and nothing in these tests settles it. The new checks expect the same outcome under both formats and the line text that a speed of 0.4f is known to have, so they should pass provided the conversions behind the format ignore LC_NUMERIC, which still has to be confirmed by running them.

@@ -62,6 +62,20 @@
     r.Index = index;
     r.Enabled = enabled;
     return r;
+}
+
+// Checks that the lines of an animation file read as `expected` under every tested number format.
+void expectSameReading(const QStringList& lines, const QString& fileName, const AnimationFile& expected)
+{
+    for (const char* locale : TestLocales) {
+        SCOPED_TRACE(locale);
+        const NumericLocale numbers(locale);
+        const AnimationFile read = ParseAnimationFile(lines, fileName);
+        EXPECT_EQ(read.records, expected.records);
+        EXPECT_EQ(read.undampedRecords, expected.undampedRecords);
+        EXPECT_EQ(read.unreadLines, expected.unreadLines);
+        EXPECT_EQ(read.error, expected.error);
+    }
 }
 
 } // namespace
@@ -181,6 +195,7 @@
         EXPECT_TRUE(read.error.startsWith(QStringLiteral("/u/anim.dll, line %1: ").arg(c.badLine)))
             << read.error.toStdString();
         EXPECT_TRUE(read.error.contains(QLatin1String(c.what))) << read.error.toStdString();
+        expectSameReading(lines, "/u/anim.dll", read);
         // Written again, the file is what it was; read again, it stops at the same place.
         EXPECT_EQ(FormatAnimationFile(read.records, read.unreadLines), lines);
         EXPECT_EQ(ParseAnimationFile(FormatAnimationFile(read.records, read.unreadLines), "/u/anim.dll").error,
@@ -201,6 +216,7 @@
     EXPECT_EQ(read.undampedRecords, QList<int>({ 1 }));
     EXPECT_EQ(read.error, "/u/anim.dll, line 11: 'one' is not a valid integer value");
     EXPECT_EQ(read.unreadLines, lines.mid(18));
+    expectSameReading(lines, "/u/anim.dll", read);
     // Written again, the kept record reads without a fault; the lines kept unread still stop it.
     const AnimationFile again = ParseAnimationFile(FormatAnimationFile(read.records, read.unreadLines), "/u/anim.dll");
     EXPECT_EQ(again.records, read.records);
@@ -217,6 +233,30 @@
     ASSERT_EQ(read.records.size(), 2);
     EXPECT_EQ(read.records[0], rotation("-TRotAnim", "-TRotAnim", 0.5f, 3, true));
     EXPECT_EQ(read.records[1], rotation("x", "Icon1", 1.f, 4, false));
+    expectSameReading(lines, "anim.dll", read);
+}
+
+TEST(AnimationFile, TheNumberFormatOfTheLocaleChangesNeitherTheLinesWrittenNorTheirReading)
+{
+    const QList<TRotAnim> records = {
+        rotation("Icon1_Rot-Anim1", "Icon1", 0.4f, 0, true),
+        rotation("Icon2_Rot-Anim1", "Icon2", 3e-7f, 2147483647, false),
+    };
+    const QStringList first = { "-TRotAnim", "Icon1_Rot-Anim1", "Icon1", "0.400000005960464", "0", "-1" };
+    for (const char* locale : TestLocales) {
+        SCOPED_TRACE(locale);
+        QStringList lines;
+        {
+            const NumericLocale numbers(locale);
+            lines = FormatAnimationFile(records);
+        }
+        EXPECT_EQ(lines.mid(0, 6), first);
+        // Written under this format, the lines read back whole under each of them.
+        const AnimationFile read = ParseAnimationFile(lines, "/u/anim.dll");
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_EQ(read.records, records);
+        expectSameReading(lines, "/u/anim.dll", read);
+    }
 }
 
 TEST(RotationAnimation, AHoveredObjectSettlesAtItsDampedSpeedForAnyFrameTimeAndCoastsAfterwards)
